The totals window can show sums that do not belong to its filter. After a calculation, changing the batch, either date or the situation leaves the previous agencies and amounts on screen, where they read as the answer to the new choice. Also, when the window is opened for a batch whose number has more than five digits, the number is cut to fit the box and another batch is totalled.

Changing the filter should empty the list and the amounts until the user asks for the totals again, and opening with a batch should total exactly that batch.

The window has two halves: a filter that the user edits, and totals that hold only for the filter they were calculated with. Today nothing ties the two together after the calculation. The constructor connects the two buttons and the agency list, but no connection there reacts to the batch box, the date boxes or the situation buttons.

An example shows the effect. The user calculates batch 8 and the boxes show its sums. The user then types 9 in `EdtLote` and is interrupted before pressing the button. The window now says batch 9 beside the amounts of batch 8, and selecting another agency goes on filling the boxes from the old `m_linhas`. These are tax amounts that somebody may copy elsewhere, so a wrong pairing is worse than an empty window.

`Visualizar` already follows the right principle. It clears the lines, the list and the boxes before it reads the filter, so a refused filter leaves no old totals behind. The same clearing has to happen earlier, at the moment the filter changes. With that in place, typing 9 over 8 empties the agencies and the amounts at once, and they return when `Visualizar` runs.

I considered recalculating on each change instead. That would run a query for each keystroke, and a date typed only in part would bring up the warning box in the middle of typing. Greying out the old totals is another option, but the numbers would remain readable and selectable. Emptying them is the plainest signal, and the user already knows this state from a search that finds nothing.

The clearing now has two callers, so I want one definition of it. The header stays as it is, which rules out a new member function. A small function in the anonymous namespace can drop the lines and the list items together, since the list holds one item per line. It clears the lines first, so that a row reported while the list is being emptied finds no line to show.

For the boxes, `mostrar` is the natural owner, because it is the function that fills them. At present it returns at once for a row outside `m_linhas` and leaves the boxes untouched. If it empties them in that case, the boxes show either the selected line or nothing, and both callers can ask for that with `mostrar(-1)`. I make that call explicitly because I do not want to depend on whether clearing a `QListWidget` reports a row change. If it does report one, the boxes are simply emptied twice.

The connections use `textChanged` rather than `textEdited`, so a value set from code counts as well as one that is typed. For the situation I use `idToggled` on the button group. Choosing another option toggles two buttons, the one losing the mark and the one gaining it, so the handler acts only on the one being checked. The handler also returns early when `m_linhas` is empty, because then there is nothing on screen to discard and ordinary typing costs no extra work.

The handler does not remember the previous filter. If the user changes batch 8 to 9 and back to 8, the window stays empty until the button is pressed. Bringing the old sums back would require keeping them together with their filter, and the notes may have changed in the meantime, so a fresh calculation is the safer answer.

The second problem is in `AbrirTotaisNFSe`. `EdtLote` has a maximum length of 5, and `QLineEdit::setText` silently cuts a longer text to that limit. Opening the window for batch 123456 therefore puts "12345" in the box, and `Visualizar` totals batch 12345. The user asked for one batch and gets another, or a message saying that nothing was found. The notes registry opens this window with the batch of a note, so the number does not have to be one that a user could have typed here.

The function can raise the limit to the length of the number it receives, and only when that number is longer. For 123456 the limit becomes 6 and the box holds "123456". For 8 the larger of 5 and 1 is still 5, so nothing changes. I prefer this to raising the limit in the constructor, because the limit of five on typed batches looks deliberate and this problem gives no reason to alter it. Passing the batch around the box is no better, since the box would then show something other than what was totalled.

The order of events when the window opens remains safe. `AbrirTotaisNFSe` sets the batch or checks `Aguardando` before it calls `Visualizar`. The new connections fire at that point, find no lines and return. Inside `Visualizar`, no filter box changes between the query and the selection of the last line, so the fresh totals are not discarded. One effect reaches callers: `linhas()` also becomes empty when the filter changes, which fits, since it describes what the window shows.

Tests should pin both behaviours. After a calculation that finds notes, changing the batch, each date and the situation in turn should leave `LBAgencias` without items, `linhas()` empty and the `QUANTIDADE` box blank, and a new `Visualizar` should fill them again. Another test should store a note in a batch of six digits, open the window through `AbrirTotaisNFSe` and check both the text of `EdtLote` and the count. A useful companion is a note in the batch formed by the first five digits, with a different amount, so that a cut number gives a visibly wrong sum rather than an empty result.

@@ -4,6 +4,8 @@
  * returned by TotalizarNFSe in m_linhas. LBAgencias gets one item per line in the same order, and
  * selecting an item makes mostrar copy that line into the read-only boxes. The Caixas table drives
  * both the creation and the filling of those boxes, so its order ties them together.
+ * Changing the batch, a date or the situation empties the totals until Visualizar runs again, so
+ * they are not read beside a filter they were not calculated for.
  */
 #include "nfse/UCadNFSETotalizadores.h"
 
@@ -65,6 +67,14 @@
 // constructor.
 const char *const Situacoes[] = {"AGUARDANDO", "ENVIADA", "CANCELADA", ""};
 
+// Drops the calculated lines together with their items, since the list holds one item per line.
+// The lines go first, so a row reported while the list is being emptied finds no line to show.
+void EsvaziarLinhas(QList<TotaisNFSe> &linhas, QListWidget *lista)
+{
+    linhas.clear();
+    lista->clear();
+}
+
 } // namespace
 
 // Builds the window without running a query. The totals appear when Visualizar is called, by its
@@ -84,6 +94,7 @@
     filtros->addWidget(new QLabel(QStringLiteral("Lote"), this));
     EdtLote = new QLineEdit(this);
     EdtLote->setObjectName(QStringLiteral("EdtLote"));
+    // The limit for a typed batch. AbrirTotaisNFSe raises it when it is given a longer number.
     EdtLote->setMaxLength(5);
     EdtLote->setMaximumWidth(70);
     filtros->addWidget(EdtLote);
@@ -148,6 +159,21 @@
     connect(BtnVisualizar, &QPushButton::clicked, this, &TFrm_CadNFSETotalizadores::Visualizar);
     connect(BtnFechar, &QPushButton::clicked, this, &QDialog::reject);
     connect(LBAgencias, &QListWidget::currentRowChanged, this, &TFrm_CadNFSETotalizadores::mostrar);
+    // The first change to the filter after a calculation discards the totals, which belong to the
+    // filter as it was. With no lines there is nothing on screen to discard.
+    const auto descartar = [this] {
+        if (m_linhas.isEmpty())
+            return;
+        EsvaziarLinhas(m_linhas, LBAgencias);
+        mostrar(-1);
+    };
+    for (QLineEdit *e : {EdtLote, EdtDe, EdtAte})
+        connect(e, &QLineEdit::textChanged, this, descartar);
+    // Choosing another situation toggles two buttons. Only the one being checked counts.
+    connect(RGSituacao, &QButtonGroup::idToggled, this, [descartar](int, bool marcada) {
+        if (marcada)
+            descartar();
+    });
     resize(900, 330);
 }
 
@@ -199,10 +225,8 @@
 // empty result leaves no old totals on screen.
 void TFrm_CadNFSETotalizadores::Visualizar()
 {
-    m_linhas.clear();
-    LBAgencias->clear();
-    for (QLineEdit *e : m_caixas)
-        e->clear();
+    EsvaziarLinhas(m_linhas, LBAgencias);
+    mostrar(-1);
     const std::optional<FiltroTotaisNFSe> f = filtro();
     if (!f) {
         Dialogos::MessageBox(QStringLiteral("Por favor, preencha os campos corretamente."), TituloVisualizar,
@@ -226,12 +250,16 @@
     LBAgencias->setCurrentRow(int(m_linhas.size()) - 1);
 }
 
-// Clearing the list can report row -1, which is ignored here along with any row that has no line
-// in m_linhas.
+// Fills the boxes with the line at the given row. A row that has no line in m_linhas, such as the
+// -1 used when the totals are discarded, empties the boxes instead, so they never keep the amounts
+// of a line that is gone.
 void TFrm_CadNFSETotalizadores::mostrar(int linha)
 {
-    if (linha < 0 || linha >= m_linhas.size())
+    if (linha < 0 || linha >= m_linhas.size()) {
+        for (QLineEdit *e : m_caixas)
+            e->clear();
         return;
+    }
     const TotaisNFSe &l = m_linhas.at(linha);
     for (int i = 0; i < m_caixas.size(); ++i) {
         const Caixa &c = Caixas[i];
@@ -246,10 +274,15 @@
 void AbrirTotaisNFSe(QWidget *dono, const QSqlDatabase &db, std::optional<int> lote)
 {
     TFrm_CadNFSETotalizadores dialogo(db, dono);
-    if (lote)
-        dialogo.EdtLote->setText(QString::number(*lote));
-    else
+    if (lote) {
+        // setText cuts a text longer than the box's limit, which would turn the number into that of
+        // another batch. The limit grows when the number needs it and otherwise stays as it is.
+        const QString numero = QString::number(*lote);
+        dialogo.EdtLote->setMaxLength(qMax(dialogo.EdtLote->maxLength(), int(numero.size())));
+        dialogo.EdtLote->setText(numero);
+    } else {
         dialogo.RGSituacao->button(TFrm_CadNFSETotalizadores::Aguardando)->setChecked(true);
+    }
     dialogo.Visualizar();
     dialogo.exec();
 }
